The scripted recogniser in the classic engine tests can only ever extend its text: "one" first, then "one two" from 8000 samples on. A real recogniser also takes words back or replaces them as it hears more, and the tests cannot express that. Let a test choose which partial texts the recogniser gives and when, with today's texts as the default. Cover revised texts reaching the partial handler whole and in order, a final text shorter than the last partial, and time-out, cancel and recognition error returning the latest text when an earlier one was longer.

The scripted recogniser decides its partial text in `hypothesis()`, and that decision is fixed in the code. With no samples it returns an empty string, with some samples it returns "one", and from 8000 samples on it returns "one two". `Script` lets a test pick `finalText`, `failAfter`, `holdAt` and `perBlock`, but it has no say in the partial texts. So the one thing a live recogniser does all the time, changing its best guess, is the one thing a test cannot script.

This matters because of the shape of the fixed texts. "one" is a prefix of "one two", and "one two" is a prefix of the default `finalText`, "one two three". An engine that kept the longest text it had seen, or that ignored any text shorter than the previous one, would behave exactly like a correct engine on this sequence. A check built on it cannot tell "latest" from "longest".

The contract is clear on which of the two is right. The partial handler of `LiveTranscriber` receives the whole text recognised so far, never a delta, each time it changes. The classic engine is described as reporting each new best text, and as returning the text so far when a recogniser stops moving. Nothing there promises growth. A decoder that hears "one two" and then settles on "one" is ordinary, and the user should see "one".

I want the partial texts to be script data, like the other settings. `Script` gets a small `Hypothesis` struct with `from`, a sample count, and `text`, and a list of these called `hypotheses`. The list defaults to "one" from sample 1 and "one two" from sample 8000. `hypothesis()` walks the list in order and keeps the text of the last entry whose `from` has been reached.

The default has to reproduce the old answers exactly, because other tests probably poll for those texts. At 0 samples neither entry applies, so the result is the empty `QString`, as before. At 1600 samples only the first entry applies and the result is "one". At 7999 it is still "one", and at 8000 the second entry applies and gives "one two", since the comparison is `>=` in the old and the new code alike.

For a revised sequence, take the texts "one two" and then "one", each lasting two blocks of 1600 samples. Under the present `hypothesis()` these cannot be scripted at all: 1600 and 3200 samples both give "one", and so do 4800 and 6400. With `hypotheses` holding "one two" from 1 and "one" from 3201, the totals 1600 and 3200 give "one two", while 4800 and 6400 give "one". That is the shrinking text I am after.

An alternative would be a `std::function` in `Script` that maps a sample count to a text. It is more general, but a table is easier to read in a data-driven test, and nothing here needs logic beyond thresholds. Another option would be a second recogniser class for revisions, but it would have to repeat the holding and failing behaviour of the first one. Extending the script keeps a single recogniser, so a revision can be combined with `holdFinal` or `failAfter` in one test.

Writing sample thresholds by hand in each test would be error-prone, so the fixture gets a helper, `scriptTexts()`, that takes just the texts. Each text lasts `blocksPerText` blocks, which is 2, so text number `i` starts at `i * 2 * 1600 + 1`. The extra 1 makes the boundary fall just after a block: a total of 3200 still belongs to the first text, and 4800 is the first total that gives the second. The helper assumes 16 kHz mono blocks of 1600 samples, and its comment says so.

The first new test feeds two blocks for each scripted text and then polls until the whole list of partials equals the texts scripted up to that point. Feeding in steps means the test does not depend on the engine asking for a hypothesis after every single queued block. Comparing the list and not just its last entry also catches a text that is reported twice or out of order. After `finish()` the list must be the scripted texts followed by the final one.

I choose its rows so that each one rules out a different mistake. "one two" followed by "one" fails if shorter texts are ignored. "won" followed by "one" fails if texts are compared by length. "one", "won", "one" fails if the engine drops a text because it has appeared before, while the contract only asks whether the text has changed. The last row ends with "one" after the partial "one two", so the final text has to win although it is shorter.

The second new test covers recognition that ends without a final text. The recogniser first gives "one two four" and then "one two", and the expected result is "one two" in each row. It waits until the longer text has really been reported before it feeds the remaining blocks, because otherwise the row could pass without an earlier, longer text ever existing. The three rows are the time-out, a cancel and a recognition error.

The limits in these rows need some care. The time-out row holds the end and uses 200 ms. The cancel row also holds the end but uses 10 s, and cancels 50 ms after `finish()` has been called, so finishing within 2 s shows that the cancel ended the wait. The error row sets `failAfter` to 9600, so the seventh of the ten blocks brings the total to 11200 and fails. The text has already become "one two" at 4800, well before that failure, so the row does not depend on whether the engine asks for a hypothesis after a failed block.

Two cases I leave alone on purpose. I do not script a text that shrinks to nothing, because the contract does not say whether an empty partial is worth reporting, and a test should not settle that by accident. I also do not ask for the result a second time after the time-out row releases the script, since a late final text may still come in at that point and this test is only about which text the early end returns.

On threads, `hypothesis()` already takes `script->lock` before it looks at the script, and the loop over `hypotheses` stays under the same lock. The tests fill the list before the engine starts, as they do with the other settings. The held rows call `release()` at the end, so the recogniser's thread can go on before the engine is destroyed. The comments on `Script` and on `hypothesis()` describe the fixed texts today, so they have to say that these are now the default.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A recogniser that hears "one" once it has any sample, "one two" from 8000 samples on, and ends with
+// A recogniser that hears what `hypotheses` gives for the samples it has (unless changed: "one" once it
+// has any sample, "one two" from 8000 samples on), and ends with
 // `finalText`; its end can be held back, and it can fail after a number of samples. It can be slow (each
 // block takes `perBlock`) or stop in the middle of the audio (from `holdAt` samples on, while the end is
 // held back).
@@ -35,6 +36,13 @@
     std::size_t failAfter = SIZE_MAX;
     std::size_t holdAt = SIZE_MAX;
     std::chrono::milliseconds perBlock{0};
+    // A partial text and the total of samples from which it is the best one.
+    struct Hypothesis {
+        std::size_t from;
+        QString text;
+    };
+    // In rising order of `from`. A later text need not extend the one before it.
+    QList<Hypothesis> hypotheses{{1, QStringLiteral("one")}, {8000, QStringLiteral("one two")}};
     QString finalText = QStringLiteral("one two three");
     // Total samples heard, counted as each block enters process(), before any hold.
     std::size_t samples = 0;
@@ -67,13 +75,16 @@
         // still passes and the seventh, at 11200, fails.
         return script->samples <= script->failAfter;
     }
-    // Depends on the sample count alone: with blocks of 1600, the first four give "one" and the
-    // fifth, reaching 8000, gives "one two".
+    // Depends on the sample count alone: the last text whose start has been reached, or none. With
+    // the default texts and blocks of 1600, the first four give "one" and the fifth, reaching 8000,
+    // gives "one two".
     QString hypothesis() override {
         std::lock_guard guard(script->lock);
-        return script->samples >= 8000 ? QStringLiteral("one two")
-               : script->samples       ? QStringLiteral("one")
-                                       : QString();
+        QString text;
+        for (const Script::Hypothesis& next : script->hypotheses)
+            if (script->samples >= next.from)
+                text = next.text;
+        return text;
     }
     QString finishUtterance() override {
         std::unique_lock guard(script->lock);
@@ -145,6 +156,16 @@
             engine.append(block(rate, channels, std::size_t(rate / 10)));
     }
 
+    // Scripts the partial texts one after the other: each is the best one for `blocksPerText` blocks
+    // of feed() at 16 kHz mono, the last one from its start on. To be called before the start.
+    static constexpr int blocksPerText = 2;
+    void scriptTexts(const QStringList& texts) {
+        m_script->hypotheses.clear();
+        for (int i = 0; i < texts.size(); ++i)
+            m_script->hypotheses.append(
+                Script::Hypothesis{std::size_t(i * blocksPerText * 1600 + 1), texts.at(i)});
+    }
+
 private slots:
     void init() {
         m_script = std::make_shared<Script>();
@@ -164,6 +185,34 @@
         QCOMPARE(m_partials->all().last(), QStringLiteral("one two three"));
         // Ten blocks of 1600: finish() lets the audio already queued be heard before it ends.
         QCOMPARE(m_script->samples, std::size_t(16000));
+    }
+
+    // A recogniser may take back or replace words as it hears more: the handler gets every text whole,
+    // in order, whether or not it extends the one before.
+    void revisedTextsAreReportedInOrder_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("finalText");
+        QTest::newRow("a word is taken back") << QStringList{u"one two"_qs, u"one"_qs} << u"one four"_qs;
+        QTest::newRow("a word is replaced") << QStringList{u"won"_qs, u"one"_qs} << u"one two"_qs;
+        // Only a change from the latest text counts, not whether the text was ever seen.
+        QTest::newRow("an earlier text comes back")
+            << QStringList{u"one"_qs, u"won"_qs, u"one"_qs} << u"one two"_qs;
+        QTest::newRow("the final text is shorter") << QStringList{u"one"_qs, u"one two"_qs} << u"one"_qs;
+    }
+    void revisedTextsAreReportedInOrder() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, finalText);
+        scriptTexts(texts);
+        m_script->finalText = finalText;
+        auto engine = started();
+        // In steps, so that each text is seen before the audio that replaces it is there.
+        for (int i = 0; i < texts.size(); ++i) {
+            feed(*engine, blocksPerText);
+            QTRY_COMPARE(m_partials->all(), texts.mid(0, i + 1));
+        }
+        QCOMPARE(QCoro::waitFor(engine->finish()), finalText);
+        texts.append(finalText);
+        QCOMPARE(m_partials->all(), texts);
     }
 
     void blocksAreConvertedToSixteenKilohertzMono() {
@@ -391,6 +440,42 @@
         QVERIFY(clock.elapsed() < 2000);
     }
 
+    // Without a final text the result is the latest partial, even where an earlier one was longer.
+    void earlyEndKeepsTheRevisedText_data() {
+        QTest::addColumn<bool>("holdFinal");
+        QTest::addColumn<int>("failAfter"); // -1: never fails
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("time-out") << true << -1 << 200 << false;
+        QTest::newRow("cancel") << true << -1 << 10000 << true;
+        // The seventh block fails, long after the text was revised at the third.
+        QTest::newRow("recognition error") << false << 9600 << 10000 << false;
+    }
+    void earlyEndKeepsTheRevisedText() {
+        QFETCH(bool, holdFinal);
+        QFETCH(int, failAfter);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, cancelled);
+        const QString longer = QStringLiteral("one two four");
+        const QString revised = QStringLiteral("one two");
+        scriptTexts({longer, revised});
+        m_script->holdFinal = holdFinal;
+        m_script->failAfter = failAfter < 0 ? SIZE_MAX : std::size_t(failAfter);
+        auto engine = started(std::chrono::milliseconds(timeoutMs));
+        feed(*engine, blocksPerText);
+        QTRY_COMPARE(m_partials->all().value(0), longer);
+        feed(*engine, 10 - blocksPerText);
+        QTRY_COMPARE(m_partials->all().value(m_partials->all().size() - 1), revised);
+        QElapsedTimer clock;
+        clock.start();
+        auto finishing = engine->finish();
+        if (cancelled)
+            QTimer::singleShot(50ms, [engine] { engine->cancel(); });
+        QCOMPARE(QCoro::waitFor(finishing), revised);
+        QVERIFY(clock.elapsed() < 2000);
+        m_script->release();
+    }
+
     void blocksAfterFinishAreDropped() {
         auto engine = started();
         feed(*engine, 5);
